Screenshots can fail or come out wrong with little explanation. When the folder above the screenshot folder is missing, the screenshot folder cannot be created and the image is lost. A screenshot format other than JPEG, PNG or BMP gets a .png name around different contents. If the local time cannot be read, the name carries a meaningless date and the next such screenshot overwrites it. After one successful preview, a failed one still counts as saved. Screenshots should survive these cases where possible, and the output should say what went wrong, including a missing folder.

`takeScreenshot` has two branches. With a `screenshotPath` it saves a JPEG preview there; otherwise it builds a dated name in the default folder and saves in `screenshotFormat`. In both branches the only failure text is the "ERROR:" line from the device layer, and the function itself does nothing about a step that goes wrong before the save. Four such steps matter here: the folder, the format, the clock and the saved flag.

The folder comes first because it can lose the image outright. `Path::createFolder` is documented to make one level only, not to create missing parents, and to ignore failures. The default folder is two levels below Documents, so if the middle folder is absent, the single call does nothing and the save then fails. Other parts of the program probably create that middle folder in normal use, but a screenshot should not depend on it. I create the upper level first and then the screenshot folder itself.

I get the upper level by calling `Path::getDirectory` twice. The folder string ends with a separator, so the first call only strips that separator, and the second gives the parent. Spelling the parent out again next to `screenshotFolder` would also work, but the two strings could then drift apart. Creating a folder that already exists is already routine here, since the present code does it for the screenshot folder on each default save.

The format problem is a disagreement between two mappings. `extensionOf` names 0 as .jpg, 2 as .bmp and everything else as .png, while `vrxSaveScreenshot` treats 3 as DDS and any other unknown number as JPEG. With `screenshotFormat` at 3, the present lines write DDS data into a file ending in .png. At 7 they write JPEG data under the same ending. Most viewers would probably refuse the first file or be confused by it.

I settle that disagreement in favour of the name. A small function, `writtenFormat`, keeps 0 and 2 and turns everything else into 1, so the number that reaches the device layer always matches the extension. For 3 the new lines print that format 3 is not supported and write a real PNG. For 0, 1 and 2 nothing changes and no message appears. Changing `extensionOf` to offer .dds instead would alter what `screenshotFileName` returns, and the tests call that function directly with a format, so I leave its results alone.

For the clock, the result of `localtime_r` is ignored today. If it fails, `local` probably keeps its zeros, and the documented day-month-year-hour-minute-second layout then gives 0-1-1900-0-0-0. For a car called abc that is Showroom_abc_0-1-1900-0-0-0.png, and each later failure produces the same name, so one image replaces the previous one. `std::time` can also return -1, which would be converted as though it were a real moment.

Refusing to save without a date would throw away an image the user asked for, so I keep saving. Both clock failures now clear the time, print a line about the name, and pass the name through `freeFileName`, which puts _2, _3 and so on before the extension while a file of that name exists. The second undated screenshot of abc therefore becomes Showroom_abc_0-1-1900-0-0-0_2.png. I apply the numbering only to undated names, because a normal dated name should stay exactly as it is today.

The preview flag is a smaller fault of the same sort. `screenshotPathSaved` is set to true on success and left untouched on failure. If a first preview succeeds and a second one fails, the flag still says true, although the current path did not receive its image. Assigning the result of `vrxSaveScreenshot` makes the flag describe the latest attempt. A first attempt that fails still leaves it false, as it does now. I should check that whatever reads the flag does so after each preview and does not rely on it staying true.

That leaves the message for a failed save. The device layer already reports that the file was not written, so repeating that would only add noise. What is useful is the cause that can be told from here, namely that the folder does not exist. `Path::getFolders` returns the names of matching folders, so giving it the folder's own path should yield one name when the folder is there and none when it is missing. I ask this only after a failed save. A wrong answer could then only affect the text, never whether an image is attempted.

Two path shapes need care in that check. `Path::getDirectory` returns the whole path when there is no separator, as with a preview path of plain preview.jpg, and an empty string for a file directly below the root separator. Neither gives a folder worth looking up, so the report stays silent. It is also silent when the folder exists, since a full disk, a read-only file or a failed read-back cannot be told apart here. I do not create folders for a preview path, because that path is chosen by someone else and a typing mistake should not leave new folders behind.

The messages are plain narrow text and do not include the wide path. Printing a wide string through `std::printf` depends on the locale and can fail on exactly the non-ASCII user names that Documents paths contain. Instead, the text says whether the preview's folder or the screens folder in Documents is meant. The flash still starts before any saving, in both branches, so its timing is unaffected by a failure.

Tests should pin down the cases by their files and flags. With an empty Documents folder, a default screenshot should create both levels and leave one image. With `screenshotFormat` at 3, the file should begin with the PNG signature and the output should mention format 3. A preview that succeeds, followed by one into a missing folder, should end with `screenshotPathSaved` false and the folder message printed. The clock failure is hard to force without a hook, so that part probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // The manager's drawing phases: the frame through the main camera with the screenshots it takes,
 // and the black fade and white flash drawn over the finished frame.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -21,12 +22,15 @@
 namespace {
 
 constexpr int kVkF8 = wnd::kVkF1 + 7;
+// The screenshot formats, in the numbers of vrxSaveScreenshot.
 constexpr int32_t kJpeg = 0;
+constexpr int32_t kPng = 1;
+constexpr int32_t kBmp = 2;
 
 const wchar_t* extensionOf(int32_t format) {
     switch (format) {
-    case 0: return L".jpg";
-    case 2: return L".bmp";
+    case kJpeg: return L".jpg";
+    case kBmp: return L".bmp";
     default: return L".png";
     }
 }
@@ -37,6 +41,38 @@
 
 void setControlBarVisible(const ShowRoomCameraManager::ScreenLinks& links, bool visible) {
     if (links.setControlBarVisible) links.setControlBarVisible(visible);
+}
+
+// The format a screenshot is written in: the one extensionOf names the file for. The device layer
+// takes 3 as DDS and other unknown numbers as JPEG, which would not match the ".png" name.
+int32_t writtenFormat(int32_t format) { return format == kJpeg || format == kBmp ? format : kPng; }
+
+// Creates the folder (given with its trailing separator) and the one above it:
+// Path::createFolder makes a single level.
+void createScreenshotFolder(const std::wstring& folder) {
+    const std::wstring parent = Path::getDirectory(Path::getDirectory(folder));
+    Path::createFolder(parent);
+    Path::createFolder(folder);
+}
+
+// The file name, with "_2", "_3", ... before its extension while the folder holds such a file.
+std::wstring freeFileName(const std::wstring& folder, const std::wstring& fileName) {
+    const std::size_t dot = fileName.rfind(L'.');
+    std::wstring name = fileName;
+    for (int number = 2; Path::fileExists(folder + name, true); ++number) {
+        name = fileName.substr(0, dot) + L"_" + std::to_wstring(number) + fileName.substr(dot);
+    }
+    return name;
+}
+
+// After a failed save: tells when the file's folder is missing. Silent when the folder is there or
+// the path names none; the device layer has printed its own "ERROR:" line by then.
+void reportMissingFolder(const std::wstring& path, const char* folderText) {
+    const std::wstring folder = Path::getDirectory(path);
+    if (folder.empty() || folder == path) return;
+    // A pattern without wildcards matches the folder itself.
+    if (!Path::getFolders(folder).empty()) return;
+    std::printf("ERROR: screenshot not saved, %s does not exist\n", folderText);
 }
 
 // An untextured rectangle over the whole window in this colour, alpha-blended.
@@ -64,17 +100,35 @@
     flashTimer = 1.0f;
     if (!screenshotPath.empty()) {
         // The picture-mode preview is always a JPEG, whatever the screenshot format.
-        if (vrxSaveScreenshot(screenshotPath, kJpeg)) screenshotPathSaved = true;
+        // The flag tells of this attempt, not of an earlier one that went well.
+        screenshotPathSaved = vrxSaveScreenshot(screenshotPath, kJpeg);
+        if (!screenshotPathSaved) reportMissingFolder(screenshotPath, "the folder of the preview image");
         return;
     }
     const std::wstring folder = screenshotFolder();
-    Path::createFolder(folder);
+    createScreenshotFolder(folder);
+
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    // A failed save prints its own "ERROR:" line in the device layer.
-    vrxSaveScreenshot(folder + screenshotFileName(car ? car->getCarName() : L"", local, screenshotFormat),
-                      screenshotFormat);
+    const bool dated = now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr;
+    if (!dated) {
+        local = std::tm{};
+        std::printf("ERROR: the local time cannot be read, the screenshot's name holds no real date\n");
+    }
+
+    const int32_t format = writtenFormat(screenshotFormat);
+    if (format != screenshotFormat) {
+        std::printf("ERROR: screenshot format %d is not supported, saving as PNG\n",
+                    static_cast<int>(screenshotFormat));
+    }
+
+    std::wstring fileName = screenshotFileName(car ? car->getCarName() : L"", local, format);
+    // Undated names are all alike: number them, so that none overwrites the one before.
+    if (!dated) fileName = freeFileName(folder, fileName);
+    // A failed save prints its own "ERROR:" line in the device layer; a missing folder is told here.
+    if (!vrxSaveScreenshot(folder + fileName, format)) {
+        reportMissingFolder(folder + fileName, "the screens folder in Documents");
+    }
 }
 
 void ShowRoomCameraManager::render(float dt) {
